The page step tests mostly count drawing calls, so a grid line, a curve or an abort line could be drawn in the wrong place and still pass. Extend the tests to check where things are drawn: the grid lines, the reference with its two abort lines, and the response curves of all sixteen channels with their colours and pens. Also cover the limits of the plot area, channel group 2, the average and transfer values at single points, and the legend, including monochrome printing. The existing checks must stay, and the program itself must not change.

The checks on the printed page are mostly totals. The default frame test asserts `16 + 30 + 36` lines and that they are all black, and the zoomed one asserts `16 + 10 + 18`. Both totals stay correct if the frame draws the right number of grid lines with a wrong scale factor. A report with a displaced grid is worse than one with a missing line, because the reader takes levels and frequencies from it. So I want the tests to check positions as well.

The page has a simple placement rule that I can state independently of the drawing code. 1 Hz stands at 0.15 of the width, and each natural-log unit of frequency adds 0.75 times `PlotXScale` of the width. Grid value 1 stands at 0.7 of the height, and each natural-log unit of level moves up by 0.6 times `PlotYScale` of the height. I put this rule in two small fixture functions, `PlaceX` and `PlaceY`. If I took the expected positions only from the functions that produce the drawing, an error in those functions would appear on both sides of the comparison and go unnoticed.

For the frame, `ExpectGridLines` looks for a horizontal line at the height of each level and a vertical line at the position of each frequency. It accepts either direction of drawing and does not look at the order of the calls, because neither changes the page. It runs for 3 level decades and 4 frequency decades at the default zoom, and for 1 and 2 after the zoom to step 1. The second call matters because `ApplyZoomSteps` has then replaced both scale factors.

The coordinates pass through single precision, so exact comparison would be fragile for most of them. I use one tolerance, `kPlaceTolerance`, of 0.05 units. On a page 10000 units wide that is far below anything visible, yet still far smaller than the distance between neighbouring grid lines. The exact comparisons that already exist keep their form.

The frequency lines also need a case in which the scale does not match the zoom step. With a scale of 0.25 on a width of 10000, 50 Hz lies at 1500 + 1875 x ln 50, which is about 8835, while 60 Hz would lie near 9177, beyond the right edge at 9000. At step 3 that leaves nine lines of the first decade and five of the second, 14 in all, and the last must be the 50 Hz line. A step of 0 gives one decade of nine lines, and a step below 0 gives none.

The reference test counts 332 black segments and `2 * 332` in palette colour 14. That says nothing about whether the coloured segments belong to the black ones. The three lines advance together, so the abort segments numbered 2i and 2i + 1 go with reference segment i. I check that all three end at the same x, and that the reference lies between the other two. Equality is allowed because an offset that would leave the plot area is 0.

At 5 Hz I compare the first drawn points with `PrintedReferenceVertex`, using its `y`, `du` and `dl`. This ties the polylines to the vertex calculation without repeating the default profile's level in the test. A separate case sets the Y zoom step to 7, which is outside 0 to 3. The vertex must then keep the height and both offsets it was given, for example 2000, 30 and 40, while its x still moves to 100 Hz.

In the checked-channels test, the last check expects 18 black segments. It cannot tell which channel they come from, since any single line curve over the same points gives 18 black segments. I add the dot count, 19 + 1, which shows that the dotted curve is still drawn next to the line curve. Then I print channel group 2, which also gives 18 black segments but only one dot. The height identifies the channel: channel 9 holds 3 g, so at Y step 3 its segments stand at grid value 30, about y = 3453 with a scale of 0.1315. Channel 1 at 1 g would stand near 4147.

For all sixteen channels I give channel n a level of n g in its own series and print one channel at a time. A channel that reads its neighbour's series then fails on height even if the count and the colour are right. The colours repeat as 12, 13, 4 and 9, and the pens alternate between four channels in lines and four in dots. Ten stored points give nine segments and one starting dot for a line curve, and ten dots with no segment for a dotted one. I read the dots back with a small parser in the fixture, because `LinesOf` returns only the `LINE` calls. I expect the starting dot at the level of the first point, which is probably how the curve begins, given that its first segment starts at that point.

The level rule has limits that an ordinary sweep does not reach. I use a style with thresholds 0.25 at step 0 and 0.5 at the other steps. A value exactly at its threshold must lie on the bottom line at 5600, because the rule asks for a value above it. A value of 1 must stand at grid value 100 at step 0 and at 10 at step 3. A huge value and an unknown step must both give the top line at 800. For x, 0.5 Hz is held at 1500 and 20000 Hz at 9000.

The average and the transfer curve share colour 10, so the present check on `2 * 9` segments covers only their sum. In the same test I then switch the transfer and the drive off, check a second average item and print the average alone. It must have nine segments at the height of 1.5 g, the mean of 1 g and 2 g. This separates the two curves without dropping the existing sum.

I check the point values directly as well. Channel 5 over the reference gives 2 / 1 = 2. An input of 0 gives a ratio of 1, and an output of 0.001 over 1 is held at 0.01. A reference of 0 is raised to 0.0001 in the history, which would give 20000, so the ratio is held at 200. The raised reference needs its own check because the function changes the stored data as well as returning a value.

For the texts, the present test looks at the first text, one legend entry and the final colour. I add that an unchecked channel has no legend entry, and that the entry of channel 2 keeps its place when channel 1 is also checked. In monochrome the printed texts must all be black. I also compare the printed page with the list from `ReportTexts`, following the colour from one entry to the next, since an entry with colour -1 keeps the previous one. Empty texts are dropped on both sides because they show nothing on paper.

I considered comparing the whole page with a golden file. It would catch every shift, but a failure would not say which rule was broken, and each intended layout change would mean reviewing a long list of calls. Checks against the placement rule name the line, channel or text that is wrong. The new code uses logarithms, vectors and string streams directly, so I include the standard headers for them instead of relying on other headers to bring them in.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/testing/recorded_calls.h"
 #include "common/testing/recording_surface.h"
@@ -44,6 +49,53 @@
   int Count(const std::string& call) const { return CountCalls(page, call); }
   int Lines(const std::string& color) const { return static_cast<int>(LinesOf(page, color).size()); }
 
+  // Coordinates pass through single precision; this is far below anything visible on the page.
+  static constexpr double kPlaceTolerance = 0.05;
+
+  // The page's placement rule: 1 Hz at 0.15 W, grid value 1 at 0.7 H.
+  double PlaceX(double f) const { return 10000 * (0.15 + 0.75 * display.PlotXScale * std::log(f)); }
+  double PlaceY(double gridValue) const {
+    return 8000 * (0.7 - 0.6 * display.PlotYScale * std::log(gridValue));
+  }
+
+  // Looks for a drawn line at each level and each frequency of the grid, in either direction.
+  void ExpectGridLines(int levelDecades, int frequencyDecades) const {
+    const std::vector<RecordedLine> lines = LinesOf(page);
+    const auto near = [](double a, double b) { return std::abs(a - b) <= kPlaceTolerance; };
+    for (int decade = 0; decade < levelDecades; ++decade) {
+      for (int m = 1; m <= 10; ++m) {
+        const double y = PlaceY(m * std::pow(10.0, decade));
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const RecordedLine& l) {
+          return near(l.y1, y) && near(l.y2, y) && l.x1 != l.x2;
+        })) << "level " << m << " of decade " << decade;
+      }
+    }
+    for (int decade = 0; decade < frequencyDecades; ++decade) {
+      for (int m = 1; m <= 9; ++m) {
+        const double x = PlaceX(m * std::pow(10.0, decade));
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const RecordedLine& l) {
+          return near(l.x1, x) && near(l.x2, x) && l.y1 != l.y2;
+        })) << "frequency " << m << " of decade " << decade;
+      }
+    }
+  }
+
+  struct Dot {
+    double x = 0, y = 0;
+  };
+  // The POINT calls of one colour, in order.
+  std::vector<Dot> DotsOf(const std::string& color) const {
+    std::vector<Dot> dots;
+    for (const std::string& call : page.Calls()) {
+      std::istringstream fields(call);
+      std::string name, dotColor;
+      Dot dot;
+      if (!(fields >> name) || name != "POINT") continue;
+      if (fields >> dot.x >> dot.y >> dotColor && dotColor == color) dots.push_back(dot);
+    }
+    return dots;
+  }
+
   SineDisplayState display;
   // The page keeps its calls across prints, so a test that prints again calls ForgetCalls first;
   // otherwise the counts would include the earlier print.
@@ -56,6 +108,7 @@
   // other 16 belong to the borders and the outline, as the colours below confirm.
   EXPECT_EQ(Count("LINE"), 16 + 30 + 36);
   EXPECT_EQ(Lines(kBlack), 16 + 30 + 36);
+  ExpectGridLines(3, 4);
   EXPECT_EQ(Count("BOX"), 16);
   EXPECT_EQ(page.Calls().front(), "DRAWWIDTH 3");
   EXPECT_EQ(page.Calls()[1], "LINE 100 80 9900 80 #000000");  // outer border
@@ -81,6 +134,7 @@
   // One step of zoom leaves one decade of 10 level lines, and decades 0 and 1 of 9 frequency lines
   // each.
   EXPECT_EQ(Count("LINE"), 16 + 10 + 18);
+  ExpectGridLines(1, 2);
 
   // A zoom step from a file: the screen takes its narrowest scale; no line right of the plot.
   page.ForgetCalls();
@@ -97,6 +151,24 @@
     }
   }
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(PageStepsTest, GridLinesFollowTheStepAndStopAtThePlotsRightEdge) {
+  EXPECT_EQ(PrintedFrequencyLines(10000, display.PlotXScale, 3).size(), 36u);
+  EXPECT_EQ(PrintedFrequencyLines(10000, display.PlotXScale, 0).size(), 9u);
+  EXPECT_TRUE(PrintedFrequencyLines(10000, display.PlotXScale, -1).empty());
+
+  // At this scale 50 Hz lies near 8835 and 60 Hz would lie near 9177, right of the plot.
+  const std::vector<double> narrow = PrintedFrequencyLines(10000, 0.25f, 3);
+  ASSERT_EQ(narrow.size(), 9u + 5u);
+  EXPECT_NEAR(narrow.front(), 1500, kPlaceTolerance);
+  EXPECT_NEAR(narrow.back(), 10000 * (0.15 + 0.75 * 0.25 * std::log(50.0)), kPlaceTolerance);
+
+  const std::vector<double> levels = PrintedLevelLines(8000, display.PlotYScale, 2);
+  ASSERT_EQ(levels.size(), 20u);
+  EXPECT_NEAR(levels.front(), 5600, kPlaceTolerance);
+  EXPECT_NEAR(levels[9], levels[10], kPlaceTolerance);  // 10 ends one decade and begins the next
+  EXPECT_NEAR(levels.back(), PlaceY(100), kPlaceTolerance);
 }
 
 TEST_F(PageStepsTest, APageBeyond16BitsShowsOverflowAndCancelSkipsTheFrame) {
@@ -130,6 +202,25 @@
   // palette colour 14.
   EXPECT_EQ(Lines(kBlack), 332);
   EXPECT_EQ(Lines(ColorText(PaletteColor(14))), 2 * 332);
+  // Each reference segment has two abort segments over the same frequencies and lies between them;
+  // an offset that would leave the plot is 0, so they may coincide.
+  const std::vector<RecordedLine> reference = LinesOf(page, kBlack);
+  const std::vector<RecordedLine> aborts = LinesOf(page, ColorText(PaletteColor(14)));
+  ASSERT_EQ(reference.size(), 332u);
+  ASSERT_EQ(aborts.size(), 2 * reference.size());
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    const RecordedLine& r = reference[i];
+    const RecordedLine& a = aborts[2 * i];
+    const RecordedLine& b = aborts[2 * i + 1];
+    EXPECT_NEAR(a.x2, r.x2, kPlaceTolerance) << i;
+    EXPECT_NEAR(b.x2, r.x2, kPlaceTolerance) << i;
+    EXPECT_LE(std::min(a.y2, b.y2), r.y2 + kPlaceTolerance) << i;
+    EXPECT_GE(std::max(a.y2, b.y2), r.y2 - kPlaceTolerance) << i;
+  }
+  const ReferenceVertex first = PrintedReferenceVertex(ctx, display, 10000, 8000, 5, {});
+  EXPECT_NEAR(reference.front().y1, first.y, kPlaceTolerance);
+  EXPECT_NEAR(std::min(aborts[0].y1, aborts[1].y1), first.y - first.du, kPlaceTolerance);
+  EXPECT_NEAR(std::max(aborts[0].y1, aborts[1].y1), first.y + first.dl, kPlaceTolerance);
 
   page.ForgetCalls();
   // The step after 5 Hz is 5 x 1.021 = 5.105, above 5.1. A single point is left, and one point
@@ -137,6 +228,16 @@
   ctx.Params(kSineUpperLimit) = 5.1f;  // the first step passes the upper limit
   PrintReferenceLines(ctx, display, page);
   EXPECT_EQ(Count("LINE"), 0);
+}
+
+TEST_F(PageStepsTest, AReferenceVertexKeepsItsHeightAtAnUnknownYStep) {
+  ctx.Params(kSineYZoom) = 7;
+  const ReferenceVertex previous{1, 2000, 30, 40};
+  const ReferenceVertex vertex = PrintedReferenceVertex(ctx, display, 10000, 8000, 100, previous);
+  EXPECT_NEAR(vertex.x, PlaceX(100), kPlaceTolerance);
+  EXPECT_DOUBLE_EQ(vertex.y, 2000);
+  EXPECT_DOUBLE_EQ(vertex.du, 30);
+  EXPECT_DOUBLE_EQ(vertex.dl, 40);
 }
 
 TEST_F(PageStepsTest, ASegmentWithoutLevelStopsTheLinesOnCancel) {
@@ -192,6 +293,90 @@
   page.ForgetCalls();
   PrintResponsePlot(ctx, display, page);
   EXPECT_EQ(Lines(kBlack), 18);
+  EXPECT_EQ(Count("POINT"), 19 + 1);  // channel 5 in dots and the first dot of channel 1
+
+  page.ForgetCalls();
+  ctx.Params(109) = 2;  // channels 9-16 only
+  ctx.Params(kSineYZoom) = 3;
+  PrintResponsePlot(ctx, display, page);
+  EXPECT_EQ(Lines(kBlack), 18);
+  EXPECT_EQ(Count("POINT"), 1);
+  // The count is that of channel 1 above; the height shows channel 9 with its 3 g.
+  for (const RecordedLine& l : LinesOf(page)) EXPECT_NEAR(l.y2, PlaceY(10 * 3), kPlaceTolerance);
+}
+
+// Channel n holds n g, so a curve that reads another channel's series stands at a wrong height.
+TEST_F(PageStepsTest, EachChannelDrawsItsOwnSeriesInItsColourAndPen) {
+  StoreSweep(10);
+  ctx.Params(kSineYZoom) = 3;
+  ctx.state.run.PrintColorMode = 2;
+  const int colors[] = {12, 13, 4, 9};
+  for (int channel = 1; channel <= 16; ++channel) {
+    const int series = channel <= 8 ? channel + 1 : channel + 4;
+    for (int p = 1; p <= 10; ++p) ctx.state.history.At(p, series) = static_cast<float>(channel);
+  }
+  for (int channel = 1; channel <= 16; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const std::string item = ItemName("mnuViewResponse", channel - 1);
+    const std::string color = ColorText(PaletteColor(colors[(channel - 1) % 4]));
+    const bool inDots = (channel - 1) % 8 >= 4;
+    const double y = PlaceY(10.0 * channel);
+
+    page.ForgetCalls();
+    view.SetChecked(item, true);
+    PrintResponsePlot(ctx, display, page);
+    view.SetChecked(item, false);
+
+    EXPECT_EQ(Count("LINE"), inDots ? 0 : 9);
+    EXPECT_EQ(Lines(color), inDots ? 0 : 9);
+    for (const RecordedLine& l : LinesOf(page)) EXPECT_NEAR(l.y2, y, kPlaceTolerance);
+    const std::vector<Dot> dots = DotsOf(color);
+    EXPECT_EQ(dots.size(), inDots ? 10u : 1u);
+    for (const Dot& dot : dots) EXPECT_NEAR(dot.y, y, kPlaceTolerance);
+  }
+}
+
+TEST_F(PageStepsTest, CurvePointsAreHeldInsideThePlot) {
+  EXPECT_NEAR(CurvePointX(10000, display.PlotXScale, 0.5f), 1500, kPlaceTolerance);
+  EXPECT_NEAR(CurvePointX(10000, display.PlotXScale, 100), PlaceX(100), kPlaceTolerance);
+  EXPECT_NEAR(CurvePointX(10000, display.PlotXScale, 20000), 9000, kPlaceTolerance);
+
+  CurveStyle curve;  // stands at 100 x v at step 0 and at 10 x v at steps 1 to 3
+  curve.above0 = 0.25;
+  curve.above = 0.5;
+  const auto y = [&](float step, double v) { return CurvePointY(8000, display.PlotYScale, step, curve, v); };
+  EXPECT_NEAR(y(0, 0.25), 5600, kPlaceTolerance);  // at its threshold, not above it
+  EXPECT_NEAR(y(0, 1), PlaceY(100), kPlaceTolerance);
+  EXPECT_NEAR(y(3, 0.5), 5600, kPlaceTolerance);
+  EXPECT_NEAR(y(3, 1), PlaceY(10), kPlaceTolerance);
+  EXPECT_NEAR(y(3, 1e6), 800, kPlaceTolerance);
+  EXPECT_NEAR(y(7, 1), 800, kPlaceTolerance);  // no such step
+}
+
+TEST_F(PageStepsTest, AverageAndTransferOfAPointFollowTheCheckedItems) {
+  StoreSweep(3);
+  ResponseHistory& h = ctx.state.history;
+  EXPECT_FLOAT_EQ(PointAverage(h, view, 1), 0);
+  view.SetChecked("mnuViewAveResponse(0)", true);
+  view.SetChecked("mnuViewAveResponse(4)", true);
+  EXPECT_FLOAT_EQ(PointAverage(h, view, 1), 1.5f);  // channels 1 and 5: 1 g and 2 g
+
+  view.SetChecked("mnuViewTransferOut(4)", true);
+  view.SetChecked("mnuViewTransferIn(9)", true);
+  EXPECT_FLOAT_EQ(PointTransfer(h, view, display, 1), 2);  // channel 5 over the reference
+  EXPECT_FLOAT_EQ(display.TransferOutputLevel, 2);
+  EXPECT_FLOAT_EQ(display.TransferInputLevel, 1);
+
+  h.At(2, 6) = 0.001f;
+  EXPECT_FLOAT_EQ(PointTransfer(h, view, display, 2), 0.01f);
+  h.At(3, 11) = 0;
+  EXPECT_FLOAT_EQ(PointTransfer(h, view, display, 3), 200);
+  EXPECT_FLOAT_EQ(h.At(3, 11), 0.0001f);  // raised in the history itself
+
+  view.SetChecked("mnuViewTransferIn(9)", false);
+  view.SetChecked("mnuViewTransferIn(0)", true);
+  h.At(1, 2) = 0;
+  EXPECT_FLOAT_EQ(PointTransfer(h, view, display, 1), 1);  // no input level to divide by
 }
 
 // A sweep begun above the first profile frequency: every line curve begins at the first point
@@ -256,6 +441,17 @@
   EXPECT_EQ(Lines(ColorText(PaletteColor(10))), 2 * 9);  // average and transfer
   EXPECT_EQ(Lines(ColorText(PaletteColor(14))), 9);
   EXPECT_FLOAT_EQ(display.TransferRatio, 1);  // channel 1 over the reference, both 1 g
+
+  // The average alone, over channels 1 and 5.
+  page.ForgetCalls();
+  ctx.Params(56) = 0;
+  view.SetChecked("mnuViewDrive", false);
+  view.SetChecked("mnuViewAveResponse(4)", true);
+  PrintResponsePlot(ctx, display, page);
+  EXPECT_EQ(Count("LINE"), 9);
+  EXPECT_EQ(Lines(ColorText(PaletteColor(10))), 9);
+  const double yMean = CurvePointY(8000, display.PlotYScale, ctx.Params(kSineYZoom), AverageCurve(), 1.5);
+  for (const RecordedLine& l : LinesOf(page)) EXPECT_NEAR(l.y2, yMean, kPlaceTolerance);
 }
 
 TEST_F(PageStepsTest, CancelInTheCurvesEndsThemAtWidth2) {
@@ -297,5 +493,62 @@
   EXPECT_EQ(page.ForeColor(), PaletteColor(0));
 }
 
+TEST_F(PageStepsTest, LegendRowsKeepTheirPlacesWhicheverChannelsAreChecked) {
+  const auto rowsOf = [this](const std::string& text) {
+    std::vector<PrintedText> rows = PrintedTexts(page);
+    std::erase_if(rows, [&](const PrintedText& t) { return t.text != text; });
+    return rows;
+  };
+  ctx.state.run.PrintColorMode = 2;
+  view.SetChecked("mnuViewResponse(1)", true);
+  PrintReportText(ctx, page);
+  const std::vector<PrintedText> alone = rowsOf("Ch#2---");
+  ASSERT_FALSE(alone.empty());
+  EXPECT_TRUE(rowsOf("Ch#1---").empty());
+
+  page.ForgetCalls();
+  view.SetChecked("mnuViewResponse(0)", true);
+  PrintReportText(ctx, page);
+  const std::vector<PrintedText> first = rowsOf("Ch#1---");
+  const std::vector<PrintedText> second = rowsOf("Ch#2---");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(first[0].color, ColorText(PaletteColor(12)));
+  EXPECT_DOUBLE_EQ(second[0].x, alone[0].x);
+  EXPECT_DOUBLE_EQ(second[0].y, alone[0].y);
+
+  page.ForgetCalls();
+  ctx.state.run.PrintColorMode = 1;
+  PrintReportText(ctx, page);
+  EXPECT_FALSE(rowsOf("Ch#2---").empty());
+  for (const PrintedText& t : PrintedTexts(page)) EXPECT_EQ(t.color, kBlack) << t.text;
+}
+
+TEST_F(PageStepsTest, ThePageShowsTheReportTextsInTheirOrder) {
+  view.SetCaption("lblLL", " L.LIMIT = 5. Hz.");
+  view.SetChecked("mnuViewResponse(2)", true);
+  ctx.state.run.PrintColorMode = 2;
+  // A text without a colour keeps that of the text before it. Empty texts show nothing and are
+  // left out on both sides.
+  std::vector<PrintedText> expected;
+  Rgb color = PaletteColor(0);
+  for (const PageText& t : ReportTexts(ctx)) {
+    if (t.color >= 0) color = PaletteColor(t.color);
+    if (t.printed && !t.text.empty()) {
+      expected.push_back({t.fx * 10000, t.fy * 8000, ColorText(color), t.text});
+    }
+  }
+  PrintReportText(ctx, page);
+  std::vector<PrintedText> printed = PrintedTexts(page);
+  std::erase_if(printed, [](const PrintedText& t) { return t.text.empty(); });
+  ASSERT_EQ(printed.size(), expected.size());
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    EXPECT_EQ(printed[i].text, expected[i].text);
+    EXPECT_EQ(printed[i].color, expected[i].color) << expected[i].text;
+    EXPECT_NEAR(printed[i].x, expected[i].x, kPlaceTolerance) << expected[i].text;
+    EXPECT_NEAR(printed[i].y, expected[i].y, kPlaceTolerance) << expected[i].text;
+  }
+}
+
 }  // namespace
 }  // namespace qor8::testing
